In the VAT editor, the Up and Down arrow keys should move between the rate fields of neighbouring rows. Today, going down the rate column by keyboard means tabbing through every flag list on the way, which is slow when a technician enters several rates in sequence.

Each row is a rate edit followed by a flag list, so Tab from one rate goes to the flag list of the same row before it reaches the next rate. A single-line QLineEdit normally has no use for Up and Down, and the dialog's eventFilter acts only on FocusOut, so those keys currently do nothing useful in the rate column. The printer can hold up to 30 rates, and the extra stops add up.

The dialog already has an event filter for the flag lists, so I extend it and install it on the rate edits too. Changing the tab order so that it runs down the rates first would also avoid the flag lists, but it would disturb people who fill in a row at a time. A QLineEdit subclass would be heavier and would still need to know its neighbours, which rates_ already holds in row order. The flag lists must keep their own Up and Down, because those keys change the selection there; looking up the watched object in rates_ guarantees that.

Suppose the first rate field has the focus and contains "19,999". At present, Down leaves both the focus and the text as they are. With the new handling, the focus moves to the second rate field, and losing focus fires editingFinished on the first, so it should show 20.00. I pass the tab and backtab focus reasons because QLineEdit then selects its whole text, and typing replaces the old rate at once. On the first row Up has no target, and neither does Down on the last, so the event goes on to QDialog as before and the focus does not wrap round.

Only key() is examined, so Shift+Down moves as well, which seems harmless. The comment above eventFilter says that only focus loss is acted on and that every event is passed on, so it has to be reworded. A test should pin down a move in each direction, both ends of the column, the normalised text after a move, and that Down in a flag list still changes its selection.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +73,8 @@
         auto* rate = placed(withId(new QLineEdit(this), kFirstRateId + n - 1), 30, y, 92, 20);
         rate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         rate->setText(rateText(item.rate));
+        // Lets eventFilter move between the rate edits on Up and Down.
+        rate->installEventFilter(this);
         // On Return or focus loss the text is replaced by the normalised rate, so the field always
         // shows what would be stored.
         connect(rate, &QLineEdit::editingFinished, this,
@@ -107,12 +110,29 @@
     setClientSize(this, kWidth, count * kRowStep + 68);
 }
 
-// Only focus loss on a flag list is acted on; every event is still passed to QDialog.
+// Acts on focus loss of a flag list, and on Up and Down in a rate edit, which move to the rate of
+// the row above or below. Only a key that moved the focus is consumed; every other event is still
+// passed to QDialog.
 bool VatEditorDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         auto* flag = qobject_cast<QComboBox*>(watched);
         if (flag != nullptr && flag->currentIndex() < 0)
             flag->setCurrentIndex(normaliseFlag(-1));
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        for (std::size_t i = 0; i < rates_.size(); ++i) {
+            if (rates_[i] != watched)
+                continue;
+            // The tab reasons make the edit select its text, so typing replaces the old rate.
+            if (key == Qt::Key_Down && i + 1 < rates_.size()) {
+                rates_[i + 1]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (key == Qt::Key_Up && i > 0) {
+                rates_[i - 1]->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
